When the layout preview is given a new request while pictures of an earlier one are still waiting to be read, the new page's pictures wait behind all of them. With large photos in a big grid, the page that the user is looking at stays blank while pictures that it no longer shows are loaded. The pictures of the current page should be read first, in page order, including those that an earlier request already left waiting. Pictures of earlier requests should still be read and kept, after the current ones. A closed preview must still start no further reads.

StartRead gives every picture its own task on the global QThreadPool, and the lambda captures the key, path and frame of exactly that picture. A picture's turn is therefore fixed at the moment StartRead runs. The pool starts tasks of equal priority in the order in which they were submitted, so the reads form a plain first-in, first-out queue.

That is fine for a single request, but DrawPreview is called again on an open window whenever the main window has a new request for it. DrawPreview stores the new m_request and calls Redraw, and nothing tells the tasks already in the pool that the page has changed. The only thing a task checks before it reads is whether mailbox->window is still set. A task for a picture that has left the page passes that check and decodes its file anyway.

Take a pool with four threads and a 4 x 4 request with the pictures a1 to a16. While a1 to a4 are being read, a new request arrives with the single picture b1. Under the present lines the pool holds the tasks for a5 to a16 and then the one for b1, so twelve pictures that the page does not show are started before the one that it does. Until b1 arrives, its cell is blank.

A second case is less obvious. Suppose the new request shows only a16, which the first request already asked for. Redraw calls StartRead only when the cache has no entry for the key, and a16 already has one, so no new read is started. The page then depends on the task submitted earlier, which is the last of the sixteen. Any solution that only treats newly started reads differently would miss this case.

The cause is that a pool task is bound to a picture too early. I want a task to choose its picture when it begins to run. TReadMailbox is the natural place for that choice: the window and all of its workers already share it, it already has a mutex, and it already outlives the window. It is also defined in this source file, so extending it touches no declaration that other files include.

The mailbox gets two lists. The list waiting holds the keys that nobody has begun to read, and wanted holds the keys of the current request in page order. StartRead adds its key to waiting and submits a task that captures only the mailbox. When the task runs, TakeNext picks the waiting key with the lowest rank, where the rank is the key's position in wanted, or wanted.size() if it is not there. std::min_element returns the first of equal elements, so the leftovers of earlier requests keep the order in which they were added.

With the first example, b1 has rank 0 and a5 to a16 all have rank 1, because wanted holds one key. The next thread that becomes free reads b1, and a5 follows it. With the second example, a16 is in waiting with rank 0, so it is taken next although its key was added last and no new read was started for it. In both examples the number of reads is what it was: seventeen in the first and sixteen in the second.

DrawPreview has to set wanted before it calls Redraw. If the order were reversed, a free thread could call TakeNext between the first StartRead and the update, and it would choose by the old page's ranks. Redraw also runs when a picture arrives, but m_request has not changed then, so wanted does not need to be set again there.

The alternative that looks simplest is to discard the waiting reads that the new page does not need. I decide against it. Their cache entries would have to be removed again and m_pendingReads corrected, and a user who switches back and forth between two grids would lose pictures that could have been ready. The window is meant to keep what it reads while it is open, so the leftovers should come later and not disappear. Another candidate is the priority argument of QThreadPool::start, but that priority is given once at submission and cannot lift a16 in the second example.

One task per added key keeps the bookkeeping simple. Each task takes at most one key and each key is added together with one task, so every key is read as long as the window lives. The counters m_readCount and m_pendingReads are still incremented once for each call of StartRead. The task no longer knows which picture it was submitted for, and that is worth a comment, because a reader would otherwise expect it to read the path passed to StartRead.

Closing needs the same guarantee as before. The destructor now calls Close, which resets window and empties waiting under one lock. A task that starts afterwards gets no key from TakeNext and returns, which replaces the separate window check at the start of the old lambda. A read that is already running finishes, and Deliver finds window null and posts nothing. Delivery still posts while holding the mutex, so the window cannot be destroyed between the check and the post.

The read itself moves into ReadForPreview, which returns the full size and the reduced bitmap together. Its rules are those of the old lambda: it uses kPreviewReadBox both ways, swallows std::exception without a message, and gives 0 x 0 with a freed bitmap when the picture is empty or has no size. It takes a path, and the key's string is the path's native form, so building the path from the key names the same file. ReadArrived receives the same arguments as today.

Some limits remain. A read that is already running cannot be interrupted, so if all threads are busy with old pictures, the new page waits for the first of them to finish. TakeNext compares each waiting key with the wanted ones while it holds the mutex. The settings offer at most a 4 x 4 grid, so wanted normally has no more than sixteen keys and the lock is held only briefly compared with decoding a photo. A picture that appears twice in a request gets the rank of its first place, which is the right one.

A test can pin the order down without relying on timing. It limits the global pool to one thread, blocks that thread with a gate task, draws a request with a1, submits a second gate task, and draws a request with b1. After the first gate opens, exactly one read can run before the second gate. Once PendingReads falls to 1, PageImage should show b1, whereas under the present lines a1 would have been read and the page would still be white. After the second gate opens, PendingReads should reach 0 with ReadCount at 2 and both pictures cached. A variant in which the second request repeats the last picture of the first one covers the picture that is already waiting.

@@ -19,8 +19,11 @@
 #include <QShortcut>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace ui
 {
@@ -50,15 +53,114 @@
     return view.convertToFormat(QImage::Format_RGB32);
 }
 
+// What one read gave: the picture's full pixel size and its reduced bitmap, or 0 x 0 and an
+// empty bitmap for a picture that could not be read.
+struct TPreviewRead
+{
+    int width = 0;
+    int height = 0;
+    std::shared_ptr<imaging::TIEBitmap> bitmap = std::make_shared<imaging::TIEBitmap>();
+};
+
+// Reads one frame, reduced to the largest size the preview draws. Runs on a worker.
+TPreviewRead ReadForPreview(const std::filesystem::path& path, int frame)
+{
+    TPreviewRead result;
+    try
+    {
+        const imaging::TReadResult read = imaging::ReadPictureReduced(
+            path, frame, convert::kPreviewReadBox, convert::kPreviewReadBox, *result.bitmap);
+        result.width = read.fullWidth;
+        result.height = read.fullHeight;
+    }
+    catch (const std::exception&)
+    {
+        // A missing or unreadable picture leaves its cell blank, without a message.
+    }
+    if (result.bitmap->IsEmpty() || result.width <= 0 || result.height <= 0)
+    {
+        result.bitmap->FreeImage();
+        result.width = result.height = 0;
+    }
+    return result;
+}
+
 } // namespace
 
-// The workers hold this past the window's end: a read that finishes after the window has gone
-// delivers nothing, and one that has not started yet does not start. The window is never
-// kept waiting for a read.
+// What the window and its workers share. The window leaves the pictures to be read here and
+// says which of them its page shows; a worker chooses its picture only when it starts, so the
+// page of the latest request comes first. The workers hold this past the window's end: a read
+// that finishes after the window has gone delivers nothing, and one that has not started yet
+// does not start. The window is never kept waiting for a read.
 struct TFrmPreviewPDF::TReadMailbox
 {
-    std::mutex mutex;
+    std::mutex mutex; // guards everything below
     TFrmPreviewPDF* window = nullptr;
+    std::deque<TCacheKey> waiting; // not begun yet, in the order they were added
+    std::vector<TCacheKey> wanted; // the pictures of the current page, in page order
+
+    // Names the pictures of the current page: those still waiting are read before all others.
+    void SetWanted(const std::vector<convert::TPictureItem>& pictures)
+    {
+        std::vector<TCacheKey> keys;
+        keys.reserve(pictures.size());
+        for (const convert::TPictureItem& picture : pictures)
+            keys.emplace_back(picture.path.native(), picture.frame);
+        const std::lock_guard<std::mutex> lock(mutex);
+        wanted = std::move(keys);
+    }
+
+    // Leaves a picture to be read; the caller starts one worker for each.
+    void Add(const TCacheKey& key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(key);
+    }
+
+    // The picture to read next, no longer waiting then: the first of the current page, else
+    // the one that has waited longest. Nothing once the window has gone.
+    std::optional<TCacheKey> TakeNext()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return std::nullopt;
+        // Of equal ranks the first is found, which is the one added first.
+        const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                           [this](const TCacheKey& a, const TCacheKey& b)
+                                           { return RankOf(a) < RankOf(b); });
+        std::optional<TCacheKey> key(std::move(*next));
+        waiting.erase(next);
+        return key;
+    }
+
+    // Hands a finished read to the window's thread, if there still is a window.
+    void Deliver(const TCacheKey& key, const TPreviewRead& read)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!window)
+            return;
+        QMetaObject::invokeMethod(
+            window,
+            [target = window, key, read]()
+            { target->ReadArrived(key, read.width, read.height, read.bitmap); },
+            Qt::QueuedConnection);
+    }
+
+    // The window goes: nothing more is read for it or delivered to it.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        window = nullptr;
+        waiting.clear();
+    }
+
+private:
+    // The picture's place on the current page; one past the last for a picture not on it.
+    // Called with the mutex held.
+    std::ptrdiff_t RankOf(const TCacheKey& key) const
+    {
+        return std::find(wanted.begin(), wanted.end(), key) - wanted.begin();
+    }
 };
 
 TFrmPreviewPDF::TFrmPreviewPDF(QWidget* owner, const QImage& face)
@@ -115,8 +217,7 @@
 TFrmPreviewPDF::~TFrmPreviewPDF()
 {
     // A delivery already posted is dropped with the window's pending events.
-    const std::lock_guard<std::mutex> lock(m_mailbox->mutex);
-    m_mailbox->window = nullptr;
+    m_mailbox->Close();
 }
 
 void TFrmPreviewPDF::FormCreate(const QImage& face)
@@ -145,6 +246,8 @@
 void TFrmPreviewPDF::DrawPreview(const convert::TPreviewRequest& request)
 {
     m_request = request;
+    // Said before Redraw starts any read, so that a free worker already chooses by this page.
+    m_mailbox->SetWanted(m_request.pictures);
     Redraw();
 }
 
@@ -186,41 +289,16 @@
 {
     ++m_readCount;
     ++m_pendingReads;
-    const TCacheKey key{path.native(), frame};
+    m_mailbox->Add(TCacheKey{path.native(), frame});
     QThreadPool::globalInstance()->start(
-        [mailbox = m_mailbox, key, path, frame]()
-        {
-            {
-                const std::lock_guard<std::mutex> lock(mailbox->mutex);
-                if (!mailbox->window)
-                    return;
-            }
-            auto bitmap = std::make_shared<imaging::TIEBitmap>();
-            int width = 0;
-            int height = 0;
-            try
-            {
-                const imaging::TReadResult read = imaging::ReadPictureReduced(
-                    path, frame, convert::kPreviewReadBox, convert::kPreviewReadBox, *bitmap);
-                width = read.fullWidth;
-                height = read.fullHeight;
-            }
-            catch (const std::exception&)
-            {
-                // A missing or unreadable picture leaves its cell blank, without a message.
-            }
-            if (bitmap->IsEmpty() || width <= 0 || height <= 0)
-            {
-                bitmap->FreeImage();
-                width = height = 0;
-            }
-            const std::lock_guard<std::mutex> lock(mailbox->mutex);
-            if (TFrmPreviewPDF* window = mailbox->window)
-                QMetaObject::invokeMethod(
-                    window,
-                    [window, key, width, height, bitmap]()
-                    { window->ReadArrived(key, width, height, bitmap); },
-                    Qt::QueuedConnection);
+        [mailbox = m_mailbox]()
+        {
+            // Not always the picture added above: the one the page needs first by now. There
+            // is one worker for each picture added, so every picture gets its turn.
+            const auto key = mailbox->TakeNext();
+            if (!key)
+                return;
+            mailbox->Deliver(*key, ReadForPreview(key->first, key->second));
         });
 }
 
